The markup import test uses a picture of one flat colour and trusts the reported 4096 x 2048 size. A picture cut down to that size, or a served file that does not match the answer, would therefore pass. The test should establish that the picture served after the import has the reported size and still shows the whole original, scaled down, so that lost markup content is noticed.

The import case writes beach.jpg as a solid 6000 x 3000 picture and then checks the `width` and `height` fields of the answer, 4096 and 2048. The file behind `url` is checked only for status 200. The comment above the picture says both sides are scaled by 4096 / 6000, but no check can confirm that. With a single colour, every 4096 x 2048 cutout of the source looks the same as the scaled result, and the served bytes are not looked at in any case.

Two things are needed: a source picture whose edges can be recognised, and a look at the pixels that are actually served. I give the source a dark blue frame, 300 pixels wide, around the existing sand colour. A single marker somewhere in the picture would be weaker, because a cutout might still contain it at a misleading position. A frame touches all four sides, so a 4096 x 2048 cutout has to lose some of it. The size of beach.jpg stays 6000 x 3000, so the existing expectations for the name, width and height still apply.

For the served side, I write the fetched body to a file in the test's temporary folder and read it with `read_png` from the fixtures. That function reads the file with the codec library rather than through the program, so it is an independent check of the answer. The decoded size is asserted before any pixel is read, because `at` does no bounds checking. The status check becomes fatal for a similar reason, since decoding an error page would only hide the real failure. The cost is that a failure at one of these points also skips the rest of this test.

After scaling, the frame is 300 * 4096 / 6000, or 204.8 pixels wide. I sample the middle of each side about 100 pixels from the edge, which is well inside the frame, and two points about 300 pixels in from opposite corners, which have to be sand. The inner points matter because they also reject a frame that comes out much too wide. Each channel may differ by 8, since the source is a JPEG and the picture is resampled. The samples keep well away from the boundary between the colours, where blending is expected.

Take the pixel at column 3995, row 1024. If the import cut 4096 x 2048 out of the top left corner, that pixel would be source column 3995, which is sand with a red value of 200. Today the solid picture lets this pass, whereas the new check expects a red value near 20 and fails. With correct scaling, the pixel corresponds to source column 5852 or so, which lies in the frame that starts at column 5700, and the check passes. The program should satisfy all of this already, given the size it reports, so only the test has to change.

@@ -171,7 +171,17 @@
   const std::string beach = home.path() + "/beach.jpg";
   // Larger than the import keeps: 6000 x 3000 is expected back as 4096 x 2048, both sides scaled
   // by 4096 / 6000. The name changes from beach.jpg to beach.png as well.
-  photo_engine_test::write_jpeg(beach, photo_engine_test::solid(6000, 3000, 200, 180, 90));
+  // The sand colour gets a dark blue frame 300 pixels wide: scaling keeps it on all four sides,
+  // cutting the picture down to size would not.
+  photo_engine_test::Rgba framed = photo_engine_test::solid(6000, 3000, 200, 180, 90);
+  for (std::uint32_t y = 0; y < framed.height; ++y) {
+    for (std::uint32_t x = 0; x < framed.width; ++x) {
+      if (x >= 300 && x < framed.width - 300 && y >= 300 && y < framed.height - 300) continue;
+      std::uint8_t* p = framed.pixels.data() + (std::size_t{y} * framed.width + x) * 4;
+      p[0] = 20, p[1] = 60, p[2] = 120;
+    }
+  }
+  photo_engine_test::write_jpeg(beach, framed);
   const std::string broken = home.path() + "/broken.png";
   std::ofstream(broken) << "this is not a picture";
   // The four answers are queued ahead and used up in this order by the four imports below, so
@@ -190,7 +200,29 @@
   EXPECT_EQ(field(imported, "fileName"), "beach.png");
   EXPECT_EQ(imported.find("width")->as_uint(), 4096u);
   EXPECT_EQ(imported.find("height")->as_uint(), 2048u);
-  EXPECT_EQ(bridge.fetch(field(imported, "url")).status, 200);
+  const HttpAnswer served = bridge.fetch(field(imported, "url"));
+  ASSERT_EQ(served.status, 200);
+  const std::string copy = home.path() + "/served.png";
+  std::ofstream(copy, std::ios::binary) << served.body;
+  const photo_engine_test::Rgba kept = photo_engine_test::read_png(copy);
+  // Fatal, because at() below does not check its bounds.
+  ASSERT_EQ(kept.width, 4096u);
+  ASSERT_EQ(kept.height, 2048u);
+  // The tolerance is for the JPEG source and the resampling.
+  auto expect_colour = [&](std::uint32_t x, std::uint32_t y, int r, int g, int b) {
+    const std::uint8_t* p = kept.at(x, y);
+    EXPECT_NEAR(p[0], r, 8) << "red at " << x << ", " << y;
+    EXPECT_NEAR(p[1], g, 8) << "green at " << x << ", " << y;
+    EXPECT_NEAR(p[2], b, 8) << "blue at " << x << ", " << y;
+  };
+  // The frame is 300 * 4096 / 6000 = 204.8 pixels wide now: left, right, top and bottom, then two
+  // points of sand just inside opposite corners.
+  expect_colour(100, 1024, 20, 60, 120);
+  expect_colour(3995, 1024, 20, 60, 120);
+  expect_colour(2048, 100, 20, 60, 120);
+  expect_colour(2048, 1947, 20, 60, 120);
+  expect_colour(300, 300, 200, 180, 90);
+  expect_colour(3795, 1747, 200, 180, 90);
   EXPECT_TRUE(bridge.refused("photo_edit_import_markup_image", session_arg)
                   .starts_with("The photo engine could not decode the source photo"))
       << "a file named .png that is no picture";
